kPnResults is the table through which the framework reaches the woodpol module. If an entry is forgotten there, the file still compiles. The entry is then null or zero, and the mistake shows up only at run time. For several entries it looks like a module that simply lacks the feature, such as one without report keys or a serviceability dialog. We want the build to fail, naming the entry, when any entry woodpol fills in this table is missing. The serviceability dialog's template number should also no longer be repeated by hand. Nothing the framework receives today should change.

kPnResults is a designated initializer over codefw::ResultsModule, a struct whose members have defaults such as nullptr, an empty string or 0. That makes the table pleasant to read, but it also means that a line dropped by accident is legal C++. The constinit in front of it guarantees only that the table is initialised statically. It says nothing about whether the contents are complete.

Missing entries fall into two groups. hostValues, createDefinition, createRecord, schema and createResults are entries the framework needs from every module, so a null there probably ends in a crash as soon as a results object is created or used. That is unpleasant, but at least it is noticed quickly.

The second group is worse, because there the framework gives a null a meaning. Without reportKeys every key is unknown, and without createDialog the module shows no results dialog. HasOwnDeflectionChecks in the framework's results object is literally a test of deflectionChecks against nullptr. If woodpol lost one of these entries, the program would keep running and would behave as if woodpol had never had the feature.

Take the deflection checks as the concrete case. Suppose the line that sets deflectionChecks to the address of kPnOwnDeflectionChecks is lost in a merge. Under the present lines the file compiles, the pointer is null, and HasOwnDeflectionChecks answers false. Under the new lines the same loss stops the build with the message "kPnResults: deflectionChecks is missing". The person who made the mistake sees it, and sees which entry it concerns.

The table's contents are constants already, so the natural place for the check is the compiler. A static_assert can read kPnResults only if it is usable in constant expressions, and constinit const does not give a struct that property. I therefore make the definition constexpr. This still implies constant initialisation, so the guarantee that constinit gave is kept. The table is also declared extern const in its header, and that earlier declaration keeps the linkage external, so code that refers to kPnResults still links to the same object. I put this in the comment, because constexpr at namespace scope normally suggests internal linkage.

The alternative the code suggests is a run-time check in CreateMemberResults, which hands the table to the framework. I reject it for two reasons. It would have to throw or return null in a place where callers expect neither, and it would repeat a test on every call whose answer is fixed at build time. A consteval function wrapped around the initializer would also work, but it would stop at the first mistake and would report it less directly. Separate assertions report every missing entry in one build, each under its own name.

Most entries are pointers, some to tables and some to functions. One small consteval template, IsGiven, takes either kind, because a function pointer deduces just as an object pointer does. It also keeps the comparison with nullptr in one place. The remaining entries need their own conditions: languageName must not be an empty string, and the two template numbers must be above 0, the value such a number has when it is left out.

The dialogs have a second weakness. createDialog and createServiceDialog take functions of the same type, and their template numbers are two plain ints in the same table. The compiler accepts any combination of them. The number 12065 is also typed by hand, although RESDLG_ServiceDlg already declares it as kTemplateId.

I introduce a small struct, PnDialogEntry, that holds a creating function together with its template number, and one constant of it for each dialog. The serviceability constant takes its number from RESDLG_ServiceDlg::kTemplateId. If that constant were renumbered to 12066, the present table would still announce 12065, whereas the new one follows the class. With today's value both give 12065. For the ultimate dialog I keep the literal 12063, now next to the function it belongs to. I would want to confirm that its class offers a matching constant before relying on one.

I also assert that the two template numbers differ. A copied line that gave both dialogs the same number would pass the checks for values above 0, and yet one dialog would be described by the other's layout. The assertion does not prove that each number is the right one. It rules out only the mistake that two adjacent, similar lines invite.

kPnSchema stays outside these checks. Its item and grid rows come from PnUltimateItems, PnServiceItems and PnGridRows, which are ordinary functions, so the schema is filled at start-up and cannot be read by a static_assert. The table needs only its address, which is a constant, and that is what the assertion on schema tests. I state this in the schema's comment, so that nobody concludes from the new assertions that the item counts are verified too.

For the framework nothing changes. Each member of kPnResults keeps the value it has now: the same function addresses, the same language name "timbra", and the template numbers 12063 and 12065. The additions are compile-time constants, a template that runs only during compilation, and assertions that generate no code. The only new include is string_view, for the test of the language name.

The assertions act as their own test, since every build of the module evaluates them. A unit test is still worthwhile for what they leave open: that resultsDialogTemplate is 12063 and serviceDialogTemplate is 12065, read through the extern declaration as other code does. That would pin down both the values and the external linkage. To try the assertions by hand, it is enough to remove one entry from the table locally and confirm that the build fails with that entry's name.

@@ -5,8 +5,14 @@
  * PnResultsRecord behind it. The record keeps two things in step: the calculated value, which
  * travels through the stream, and the load cases behind unanswered deflection checks, which do
  * not.
+ *
+ * An entry left out of kPnResults would be null or 0, and for some entries the framework takes that
+ * for a module without the feature. The static_asserts after the table therefore stop the build
+ * when an entry that woodpol fills is missing.
  */
 #include "modules/woodpol/results/pn_results.h"
+
+#include <string_view>
 
 #include "common/codefw/results/mres_results.h"
 #include "common/codefw/results/report_keys.h"
@@ -29,6 +35,8 @@
 // The ultimate items 1 to 94 with grid table 1, then the serviceability items 95 to 120 and the
 // items counted on to 214. Item 94's verdict follows the status (pn_items_rules), so the
 // framework's verdict cells are not used.
+// The item and grid rows come from ordinary functions, so this table is filled at start-up; the
+// static_asserts on kPnResults cover the pointer to it, not its contents.
 const codefw::ResultsSchema kPnSchema{
     .shape = codefw::LatticeShape::TwoTables,
     .ultimateItems = PnUltimateItems(),
@@ -48,6 +56,30 @@
 std::unique_ptr<codefw::RTF_Results> CreatePnLines(const codefw::ResultsModule& module)
 {
     return std::make_unique<codefw::RTF_Results>(module);
+}
+
+// A results dialog's creating function with the number of its template. The functions of both
+// dialogs have the same type, so the compiler would not notice one beside the other's number.
+struct PnDialogEntry {
+    std::unique_ptr<codefw::ResultsDialog> (*create)(const codefw::RTF_Results& results);
+    int templateId;
+};
+
+constexpr PnDialogEntry kPnUltimateDialog{
+    .create = &RESDLG_UltimateDlg::Create,
+    .templateId = 12063,
+};
+
+constexpr PnDialogEntry kPnServiceDialog{
+    .create = &RESDLG_ServiceDlg::Create,
+    .templateId = RESDLG_ServiceDlg::kTemplateId,
+};
+
+// Whether an entry of kPnResults, a pointer to a table or to a function, is set.
+template <class Entry>
+consteval bool IsGiven(Entry* entry)
+{
+    return entry != nullptr;
 }
 
 }  // namespace
@@ -97,22 +129,46 @@
 
 // Slot 28 opens the ultimate (template 12063) and the serviceability (12065) results dialogs,
 // and the detailed-check dialog (12075) as kind 2.
-constinit const codefw::ResultsModule kPnResults{
+// constexpr, so that the static_asserts below can read it; the extern declaration in pn_results.h
+// keeps its linkage external.
+constexpr codefw::ResultsModule kPnResults{
     .hostValues = &kHostValues,
     .createDefinition = &CreateDefinitionRecord,
     .createRecord = &CreatePnRecord,
     .schema = &kPnSchema,
     .reportKeys = &kPnReportKeys,
     .createResults = &CreatePnLines,
-    .createDialog = &RESDLG_UltimateDlg::Create,
+    .createDialog = kPnUltimateDialog.create,
     .languageName = "timbra",
-    .resultsDialogTemplate = 12063,
-    .createServiceDialog = &RESDLG_ServiceDlg::Create,
-    .serviceDialogTemplate = 12065,
+    .resultsDialogTemplate = kPnUltimateDialog.templateId,
+    .createServiceDialog = kPnServiceDialog.create,
+    .serviceDialogTemplate = kPnServiceDialog.templateId,
     .createDetailed = &CreatePnDetailReport,
     .runDetailedDialog = &RunPnDetailedDialog,
     .deflectionChecks = &kPnOwnDeflectionChecks,
 };
+
+// The framework needs these from every module.
+static_assert(IsGiven(kPnResults.hostValues), "kPnResults: hostValues is missing");
+static_assert(IsGiven(kPnResults.createDefinition), "kPnResults: createDefinition is missing");
+static_assert(IsGiven(kPnResults.createRecord), "kPnResults: createRecord is missing");
+static_assert(IsGiven(kPnResults.schema), "kPnResults: schema is missing");
+static_assert(IsGiven(kPnResults.createResults), "kPnResults: createResults is missing");
+
+// A module may do without these, so the framework would not complain; woodpol has all of them.
+static_assert(IsGiven(kPnResults.reportKeys), "kPnResults: reportKeys is missing");
+static_assert(IsGiven(kPnResults.createDialog), "kPnResults: createDialog is missing");
+static_assert(IsGiven(kPnResults.createServiceDialog), "kPnResults: createServiceDialog is missing");
+static_assert(IsGiven(kPnResults.createDetailed), "kPnResults: createDetailed is missing");
+static_assert(IsGiven(kPnResults.runDetailedDialog), "kPnResults: runDetailedDialog is missing");
+static_assert(IsGiven(kPnResults.deflectionChecks), "kPnResults: deflectionChecks is missing");
+
+// What the dialogs load: the language library and, per dialog, a template of its own.
+static_assert(!std::string_view(kPnResults.languageName).empty(), "kPnResults: languageName is missing");
+static_assert(kPnResults.resultsDialogTemplate > 0, "kPnResults: resultsDialogTemplate is missing");
+static_assert(kPnResults.serviceDialogTemplate > 0, "kPnResults: serviceDialogTemplate is missing");
+static_assert(kPnResults.resultsDialogTemplate != kPnResults.serviceDialogTemplate,
+              "kPnResults: both results dialogs have the same template");
 
 std::unique_ptr<codefw::MemberResults> CreateMemberResults()
 {
